The read-back test of the editing worker checks the form of each output: its codec, size, start, duration and whether it decodes cleanly. It never looks at what the pictures show. A trim that took the wrong seconds of the input, or a crop that took the wrong region, would pass as long as the length and size were right. The test should also show, for a trimmed and cropped WebM, a scaled WebM and a trimmed and scaled GIF, that the first and last pictures come from the right place and time in the input. All existing checks must stay.

The read-back loop confirms that an output decodes without errors, and for VP8 it goes on to the start time and the duration. These are properties of the container and the streams. The `Case` struct mirrors that: next to the height it holds a duration, whether there is audio and the total for the progress reports. No field says what a picture should look like, so the table has no way to express that an edit took the right part of its input.

The gap is easiest to see with a trim from 1.0 to 2.5. Suppose the worker ignored the start and produced the first 1.5 seconds instead. The output would decode cleanly, start at 0 and last 1.5 seconds, which is within the one picture of 1/25 s that the duration check allows. The present lines accept that file. The GIF case is looser still, because the timing checks sit in the `vp8` branch and a GIF never reaches them.

The same holds for a crop. If top 20 and left 40 were swapped inside the worker, the output would have the same size and the same length, and it would decode just as well. Only the pixels can tell the two results apart.

To compare pixels I need an input whose content is known. What the short recording shows is not stated where its format is described, and a test that guessed at it would be fragile. Comparing each output with the matching input picture is another way, but both have been through a lossy encoder, so it would need a difference threshold that I could only pick by feel. Flat, strongly different colours make the decision simple.

So I derive a marked input from `short.webm` with ffmpeg, through `MakeMedia`. The 320 x 240 picture is painted over with four quadrants that meet at (160, 120): green at the top right, blue at the bottom left and white at the bottom right. The sound is copied from the short recording, so the new cases can expect audio in the WebM outputs, and the picture rate should carry over from the source.

The top left quadrant doubles as a clock. It is black, turns red from 0.8 s to 1.6 s, then yellow until 2.6 s, and is black again afterwards. A trim that starts at 1.0 must therefore open on red, and one that ends at 2.0 or 2.5 must close on yellow. The changes are deliberately away from the trim points, so being one picture off at either end does not decide the result.

For the crop at top 20 and left 40, the corner where the quadrants meet moves to (120, 100) in the output. I sample one point in each quadrant, 16 pixels from the corner in both directions. With the offsets swapped, the corner would be at (140, 80), and the point (136, 84) would come from input position (156, 124), which is blue instead of the expected green. With no offset at all, every sampled point would lie in the top left quadrant, so the other three would fail.

Taking the wrong seconds shows up just as clearly. With the trim of 1.0 to 2.5, the first picture of a correct edit has red at (104, 84). If the edit started at 0 instead, that pixel would be black, and the new check fails where the present ones pass. The last picture of the correct edit lies just before 2.5 s and is yellow there.

I look at the first and the last picture rather than at fixed times. A GIF writer may merge equal pictures or use another picture rate, so an index computed from 25 pictures a second could be wrong for it. The first and last pictures mean the same in both formats. The last index comes from `CountVideoFrames`, and I require at least two pictures, so that a single still cannot serve as both ends.

The three cases cover the two output formats. The first is the trimmed and cropped WebM. The second is a WebM scaled into a 160 x 160 box without a trim: it must have its corner at (80, 60) and be black in the top left at both ends, because it runs from before the red period to after the yellow one. The third is a GIF with the same box and a trim from 1.0 to 2.0, which has the same corner but goes from red to yellow. The total for the untrimmed case comes from the marked file's own header, as the existing short recording's total does.

Colours do not survive encoding exactly. Subsampled chroma, the loop filter and the GIF palette all shift values a little, so I compare through `ColorNear` with a tolerance of 60 per channel. Any two marks that could be confused differ by 255 in at least one channel, so this leaves room for encoding loss without letting one mark pass for another. The distance of 16 pixels keeps the samples clear of the blurred edges.

I add these as extra cases and leave the existing ones on the short recording. Switching those over would replace a presumably more detailed picture with flat colour, and the size and decoding checks are worth keeping on the original material. The new `Case` fields have default values, so the existing entries stay as they are, and a corner of 0 means that the input carries no marks.

The helper guards its own assumptions. It fails with a clear message if the picture cannot be decoded, and it checks that the sample points lie inside the picture before reading them. When a colour is wrong, the failure names the quadrant and the picture index and prints the three channel values, which should be enough to tell a shifted crop from a shifted trim.

The cost is one short ffmpeg run to make the marked file and three more short edits, all within this one test, so the fixture's setup for the other tests is unaffected. What still has to be checked is that the ffmpeg in use has `drawbox` with the `fill` thickness. The `libvpx` encoder is probably there already, since the VP8 inputs are made with ffmpeg too. Nothing in the worker needs to change for this.

@@ -18,13 +18,16 @@
 
 namespace {
 
+using velmora_test::ColorNear;
 using velmora_test::CountVideoFrames;
+using velmora_test::DecodePicture;
 using velmora_test::EditConfig;
 using velmora_test::EditInput;
 using velmora_test::EditInputPath;
 using velmora_test::EditStart;
 using velmora_test::EmbedderProcess;
 using velmora_test::IsMessage;
+using velmora_test::MakeMedia;
 using velmora_test::Message;
 using velmora_test::Probe;
 using velmora_test::ProbeStream;
@@ -124,6 +127,61 @@
   return static_cast<double>(std::llround(seconds * 1e6) / 1000);
 }
 
+// The colours (0xRRGGBB) of the marked input, see MakeMarkedWebm.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kYellow = 0xffff00;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+constexpr uint32_t kWhite = 0xffffff;
+
+// Paints over the pictures of the short recording `from` so that each tells its place and time:
+// four flat quadrants that meet at (160, 120), green at the top right, blue at the bottom left and
+// white at the bottom right. The top left one is red from 0.8 s, yellow from 1.6 s, and black
+// before that and from 2.6 s on. The sound stays as it is.
+void MakeMarkedWebm(const std::string& from, const std::string& to) {
+  const std::string filter =
+      "drawbox=x=0:y=0:w=160:h=120:color=black:t=fill,"
+      "drawbox=x=0:y=0:w=160:h=120:color=red:t=fill:enable='gte(t,0.8)*lt(t,1.6)',"
+      "drawbox=x=0:y=0:w=160:h=120:color=yellow:t=fill:enable='gte(t,1.6)*lt(t,2.6)',"
+      "drawbox=x=160:y=0:w=160:h=120:color=lime:t=fill,"
+      "drawbox=x=0:y=120:w=160:h=120:color=blue:t=fill,"
+      "drawbox=x=160:y=120:w=160:h=120:color=white:t=fill";
+  MakeMedia("-i " + ShellQuote(from) + " -vf " + ShellQuote(filter) +
+            " -c:v libvpx -b:v 1M -c:a copy " + ShellQuote(to));
+}
+
+// Picture number `frame` of an edit of the marked input: its quadrants meet at (corner_x,
+// corner_y) and the top left one has the colour `top_left`.
+void ExpectMarkedPicture(const std::string& host_path, int frame, int corner_x, int corner_y,
+                         uint32_t top_left) {
+  // Far enough from the edges between the colours, which the encoders blur.
+  constexpr int kDistance = 16;
+  // What encoding may change in a channel; the marks differ by 255 in at least one.
+  constexpr int kTolerance = 60;
+  const velmora_test::RgbPicture picture = DecodePicture(host_path, frame);
+  ASSERT_FALSE(picture.rgb.empty()) << "cannot decode picture " << frame;
+  ASSERT_GT(picture.width, corner_x + kDistance);
+  ASSERT_GT(picture.height, corner_y + kDistance);
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    uint32_t color;
+  } points[] = {
+      {"top left", corner_x - kDistance, corner_y - kDistance, top_left},
+      {"top right", corner_x + kDistance, corner_y - kDistance, kGreen},
+      {"bottom left", corner_x - kDistance, corner_y + kDistance, kBlue},
+      {"bottom right", corner_x + kDistance, corner_y + kDistance, kWhite},
+  };
+  for (const auto& point : points) {
+    const uint32_t color = picture.At(point.x, point.y);
+    EXPECT_TRUE(ColorNear(color, point.color, kTolerance))
+        << point.name << " of picture " << frame << " is " << (color >> 16) << ", "
+        << ((color >> 8) & 0xff) << ", " << (color & 0xff);
+  }
+}
+
 TEST_F(EditWorkerTest, EditsReadBackFromOutside) {
   struct Case {
     const char* name;
@@ -135,8 +193,16 @@
     double duration;
     bool audio;
     double total_ms;
+    // For edits of the marked input: where the quadrants meet in the output (0: not marked), and
+    // the colour of the top left one in the first and in the last picture.
+    int corner_x = 0;
+    int corner_y = 0;
+    uint32_t first_top_left = kBlack;
+    uint32_t last_top_left = kBlack;
   };
   const double short_ms = HeaderDurationMs(Host("/html5_persistent/short.webm"));
+  MakeMarkedWebm(Host("/html5_persistent/short.webm"), Host("/html5_persistent/marked.webm"));
+  const double marked_ms = HeaderDurationMs(Host("/html5_persistent/marked.webm"));
   std::vector<Case> cases;
   {
     Json::Value config = EditConfig("/html5_persistent/short.webm", "/html5_persistent/cut.webm");
@@ -169,6 +235,33 @@
     config["trim"]["end"] = 2.0;
     cases.push_back({"gif without sound", config, "/html5_persistent/anim.gif", "gif", 160, 120,
                      1.0, false, 1000});
+  }
+  {
+    Json::Value config = EditConfig("/html5_persistent/marked.webm", "/html5_persistent/part.webm");
+    config["trim"]["start"] = 1.0;
+    config["trim"]["end"] = 2.5;
+    config["crop"]["top"] = 20;
+    config["crop"]["left"] = 40;
+    config["crop"]["width"] = 160;
+    config["crop"]["height"] = 120;
+    cases.push_back({"trim and crop take the right part", config, "/html5_persistent/part.webm",
+                     "vp8", 160, 120, 1.5, true, 1500, 120, 100, kRed, kYellow});
+  }
+  {
+    Json::Value config = EditConfig("/html5_persistent/marked.webm", "/html5_persistent/half.webm");
+    config["scale"] = Box(160, 160);
+    cases.push_back({"scale keeps the whole picture and time", config,
+                     "/html5_persistent/half.webm", "vp8", 160, 120, 3.0, true, marked_ms, 80, 60,
+                     kBlack, kBlack});
+  }
+  {
+    Json::Value config = EditConfig("/html5_persistent/marked.webm", "/html5_persistent/part.gif");
+    config["outFormat"] = "gif";
+    config["scale"] = Box(160, 160);
+    config["trim"]["start"] = 1.0;
+    config["trim"]["end"] = 2.0;
+    cases.push_back({"gif takes the right part", config, "/html5_persistent/part.gif", "gif", 160,
+                     120, 1.0, false, 1000, 80, 60, kRed, kYellow});
   }
 
   for (const Case& c : cases) {
@@ -193,6 +286,13 @@
     int status = -1;
     EXPECT_EQ(velmora_test::DecodeErrors(host, &status), "");
     EXPECT_EQ(status, 0);
+    if (c.corner_x > 0) {
+      // The first and the last picture, whatever the picture rate of the format.
+      const int frames = CountVideoFrames(host);
+      ASSERT_GE(frames, 2);
+      ExpectMarkedPicture(host, 0, c.corner_x, c.corner_y, c.first_top_left);
+      ExpectMarkedPicture(host, frames - 1, c.corner_x, c.corner_y, c.last_top_left);
+    }
     if (std::string(c.codec) == "vp8") {
       // The output starts at 0 however far into the input the trim begins, and lasts the trim
       // to within one picture of the input (25 a second).
